Simplify how VFileName takes path texts apart. SetPath handles a path without a "/" in a separate branch, SetFolder stores an empty last piece only to take it out again, and SetUserProfileFolder normalizes folders that SetFolder has just normalized. These detours hide the splitting rules that the program's paths rest on. The resulting folders and file names must stay exactly as they are.

The splitting rules are short, but the code states them indirectly. SetPath looks for the last separator and, when there is none, clears folders_, sets the name and returns early. SetFolder runs an endless loop with two push_back calls, one for a piece that ends at a separator and one for the rest of the text. After the loop it needs a further check, because a text that ends with a separator has just stored an empty piece that should not be there.

In SetPath I can work with the position where the name starts instead of the position of the last separator. That is rfind plus one, and because npos is the largest size_t value, adding one to it gives 0. The name is then the whole text and the folder part is empty, which is exactly what the early return produces by hand. For L"a.txt" both forms give the name a.txt and no folders. For L"/home/ivan/a.txt" the name starts at 11 in both forms, and SetFolder receives L"/home/ivan/". The wrap to 0 is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

In SetFolder the cause of the extra check is that the loop treats a separator as standing between two pieces. If each separator instead ends a piece, the loop can simply run while start is below folder.size(), and an empty piece after the last separator never arises. With L"/home/ivan/" the present loop stores an empty piece, home, ivan and another empty piece, then pops the last one. The new loop stores the first three and stops, because start is 11, the size of the text. When no separator follows, end has to become folder.size(); otherwise end + 1 would wrap to 0 and the loop would start over. I prefer this to collapsing runs of separators, because the empty pieces inside a path are part of the result: the leading one is what makes a path absolute.

SetUserProfileFolder calls NormalizeFolders straight after SetFolder, which already ends with that call. Nothing touches folders_ in between, and replacing invalid characters a second time finds none left, so the second call does no work. I leave the detour through the local profile object alone, though. SetPath splits only at "/" while SetFolder also splits at "\", so handing the profile text directly to SetFolder could give different folders for a text with backslashes.

Tests should pin down the boundary inputs. An empty text gives no folders under both loops, L"/" gives one empty folder, and L"a//" gives a and one empty folder, since only a single trailing empty piece is dropped. L"a\\b/c", with one real backslash, should give the folders a, b and c through SetFolder. For SetPath, a path without a separator should also clear folders set earlier; this now happens through SetFolder, which clears folders_ before it splits.

@@ -99,31 +99,25 @@
 
 void VFileName::SetPath(const std::wstring& path)
 {
-    const size_t last = path.rfind(kSeparator);
-    if (last == std::wstring::npos) {
-        folders_.clear();
-        SetName(path);
-        return;
-    }
-    SetName(path.substr(last + 1));
-    SetFolder(path.substr(0, last + 1));
+    // Without a separator npos + 1 wraps to 0: all name, no folders.
+    const size_t nameStart = path.rfind(kSeparator) + 1;
+    SetName(path.substr(nameStart));
+    SetFolder(path.substr(0, nameStart));
 }
 
 void VFileName::SetFolder(const std::wstring& folder)
 {
     folders_.clear();
+    // A separator ends a piece, so one at the end of the text starts no
+    // further, empty piece.
     size_t start = 0;
-    for (;;) {
-        const size_t end = folder.find_first_of(L"/\\", start);
-        if (end == std::wstring::npos) {
-            folders_.push_back(folder.substr(start));
-            break;
-        }
+    while (start < folder.size()) {
+        size_t end = folder.find_first_of(L"/\\", start);
+        if (end == std::wstring::npos)
+            end = folder.size();
         folders_.push_back(folder.substr(start, end - start));
         start = end + 1;
     }
-    if (!folders_.empty() && folders_.back().empty())
-        folders_.pop_back();
     NormalizeFolders();
 }
 
@@ -150,7 +144,6 @@
 {
     VFileName profile(ProfileText());
     SetFolder(profile.GetPath());
-    NormalizeFolders();
     name_.clear();
 }
 
